An id whose entry in a hash file is marked absent is stuck today. Reading it reports BK_HF_NOT_FOUND, yet BK_HashFileAdd on the file opened for update refuses the same id with BK_HASH_PRESENT, so its text cannot be supplied again through this interface. When a file is open for update, adding such an id should succeed, and after the close a read should give the new text. The item count must not rise, because the id already has its slot. Ids whose entries are present, and files opened for writing, must keep getting BK_HASH_PRESENT.

The read path and the add path disagree about what it means for an id to be in the file. BK_HashFileRead looks up the slot, seeks to the entry, takes the flag byte, and returns BK_HF_NOT_FOUND when that byte is 0. BK_HashFileAdd calls BK_HashGet and returns BK_HASH_PRESENT as soon as the slot exists, without looking at the entry. An id with a slot and a 0 flag therefore counts as missing for a reader and as present for a writer.

The header describes the flag as part of the file format: 0 means absent, anything else means present. A file with such entries is valid, not damaged. What is missing is a way back from that state, because the add function is the one call that writes a text, and it turns these ids away.

Take a small file with 2 slots and one item: id 7, text length 5, entry at offset 12, slot table at offset 18. The two slots take 24 bytes, so the file ends at 42. Suppose the byte at offset 12 is 0. A read of id 7 gives BK_HF_NOT_FOUND. If I open the file for update and add id 7 with the text "again", the BK_HashGet check finds the slot and the result is BK_HASH_PRESENT. Nothing is written.

With the new behaviour, the add finds the slot, reads the byte at 12, sees 0 and appends an entry at 42: the flag byte 1, then the five characters at 43 to 47. The slot in memory becomes value 42, id 7, length 5, and table_offset becomes 48. Once BK_HashFileClose has stored the slots and the header, a read of id 7 follows the slot to 42, finds a flag of 1 and returns "again".

The count needs care. It goes up by one when a new id takes an empty slot, but id 7 already occupies one, so the count stays at 1 here. For the same reason this case has to be handled before the growth step. The comment there says the second item doubles a 2-slot table to 4, and replacing the entry of an existing item is not a second item. Returning early also means the slot pointer from BK_HashFind is still valid when I write to it, since no rebuild can have freed the table in between.

BK_HashGet copies the slot out, which is no use for changing it. I call BK_HashFind directly instead, because it hands back a pointer into the table. It also returns the empty slot where an id would go, and a null slot when the probe path has no room, so the test has to be that the slot is not null and that its id equals the requested one. Id 0 would match an empty slot, but the check just above already rejects it.

The simplest alternative would be to clear the old slot and fall through to the normal add. I don't want that, because emptying a slot in an open-addressing table cuts the probe chain of other ids that stepped past it. BK_HashDelete avoids this by rebuilding the table, but it may also halve it, and that is a lot of work just to change one offset and one length. Updating the slot in place leaves every probe path as it was.

Another option is to set the old flag byte to 1 and write the text over the old bytes when it fits. That would save space, but a write that failed halfway could leave an entry marked present with mixed text. Appending keeps the old entry untouched, and the slot changes only after the new entry has been written. If the append fails, the id stays marked absent, exactly as before. The cost is that the old entry's bytes stay in the file unused, which already happens to the old slot table after an update.

Both functions must judge the flag by the same rule, so I put the seek and the flag read into ReadEntryFlag, and BK_HashFileRead uses it too. It returns BK_HF_SEEK_ENTRY or BK_HF_EOF_FLAG, the same codes the read gives today, and the read still sets h->error on either of them. The two flag values get names, because the reader, the writer and the new check all depend on them.

An add that cannot read the flag is a different matter. If the slot points past the end of the file, the entry is broken rather than marked absent, and I keep the present answer, BK_HASH_PRESENT. Replacing a text because its offset looks wrong would turn damage into a silent overwrite of the index. The add also leaves h->error alone in that case, so other additions made through the same handle are still stored at close.

Write mode needs its own rule. A stream opened only for writing cannot be read back, and trying to would fail. There is also no need to look, since the entries of such a file come from BK_HashFileAdd, which always writes the present flag. EntryMarkedAbsent therefore returns false for any mode but BK_HF_MODE_UPDATE, and a second add of the same id during creation still gets BK_HASH_PRESENT.

On an update stream, C requires a positioning call between a read and a following write. AppendEntry begins with an fseek to the end, so a flag read just before it is safe, and the fseek in ReadEntryFlag covers the opposite order. One side effect is that a refused add now leaves the file position behind the flag byte rather than where it was. The next add seeks to the end itself, and the close should seek before it writes, so I expect no trouble, but that is worth checking.

The seek, the limit on 32-bit offsets, the check against table_offset and the two writes are now needed on both paths, so they move together into AppendEntry. I leave the update of table_offset in BK_HashFileAdd, after the slot is settled. That keeps the present order for a new id: if BK_HashAdd refuses the slot, the offset has not moved. Existing callers that add new ids get the same codes as before. The strings reader opens its file only for reading, so this does not affect it.

A test should build a file with one entry, set its flag byte to 0, and confirm that a read gives BK_HF_NOT_FOUND. It should then open the file for update, add the id with a text of another length, close it and read the new text back, with n and count unchanged. A second add of the id before the close should give BK_HASH_PRESENT, since its flag is now 1. The remaining cases to pin down are a slot whose offset lies past the end of the file and a repeated id in write mode, both still refused.

@@ -3,9 +3,10 @@
  * seeking to one entry at a time. BK_HashFileOpen fills the handle that the other file calls
  * share. BK_HashFileAdd appends entries but changes the table only in memory; slots and header
  * reach the disk in BK_HashFileClose, so a writer that skips the close leaves its additions
- * unindexed. Searching, adding, growing and shrinking all rest on BK_HashFind, whose probe walk
- * stops at the first empty slot. A failed open still needs a close, which releases what the handle
- * holds.
+ * unindexed. In a file opened for update, BK_HashFileAdd also takes an id whose stored entry is
+ * marked absent, and points the id's slot at the new entry. Searching, adding, growing and
+ * shrinking all rest on BK_HashFind, whose probe walk stops at the first empty slot. A failed open
+ * still needs a close, which releases what the handle holds.
  */
 #include "lib/base/bk_hashfile.h"
 
@@ -14,6 +15,11 @@
 #include "lib/base/bk_text.h"
 
 namespace {
+
+// The flag byte in front of an entry's text. Readers take any value but 0 as present; entries
+// written here always carry 1.
+constexpr int kEntryAbsent = 0;
+constexpr int kEntryPresent = 1;
 
 void PutLE32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -92,6 +98,43 @@
   uint32_t code = BK_HashTableAlloc(h->n, &h->table);
   if (code != 0) return code;
   if (!ReadSlots(h->file, h->table, h->n)) return table_code;
+  return 0;
+}
+
+// Reads the flag byte of the slot's entry and leaves the file at the first byte of the text. After
+// a failure *flag is as it was; setting the handle's error flag is up to the caller.
+uint32_t ReadEntryFlag(FILE* f, const BK_HASHSLOT& slot, int* flag) {
+  if (fseek(f, static_cast<long>(slot.value), SEEK_SET) != 0)
+    return BK_HF_SEEK_ENTRY;
+  int c = fgetc(f);
+  if (c == EOF) return BK_HF_EOF_FLAG;
+  *flag = c;
+  return 0;
+}
+
+// Tells whether the id of an occupied slot may be added again. A file opened in write mode cannot
+// be read back, but its entries all come from BK_HashFileAdd and are present. An entry whose flag
+// cannot be read is damaged, not absent, so it keeps its slot.
+bool EntryMarkedAbsent(BK_HASHFILE* h, const BK_HASHSLOT& slot) {
+  if (h->mode != BK_HF_MODE_UPDATE) return false;
+  int flag = kEntryPresent;
+  return ReadEntryFlag(h->file, slot, &flag) == 0 && flag == kEntryAbsent;
+}
+
+// Writes a present entry at the end of the file and gives its offset. In a file opened for update
+// that is past the stored slot table, whose bytes stay behind unused once the close has written a
+// table after the new entries. The caller moves table_offset when the entry has its slot.
+uint32_t AppendEntry(BK_HASHFILE* h, const char* text, uint32_t length,
+                     uint32_t* offset) {
+  if (fseek(h->file, 0, SEEK_END) != 0) return BK_HF_WRITE_ENTRY;
+  long at = ftell(h->file);
+  if (at < 0 || static_cast<uint64_t>(at) + 1 + length > 0xFFFFFFFFu)
+    return BK_HF_WRITE_ENTRY;
+  if (static_cast<uint32_t>(at) < h->table_offset) return BK_HF_WRITE_ENTRY;
+  if (fputc(kEntryPresent, h->file) == EOF ||
+      fwrite(text, 1, length, h->file) != length)
+    return BK_HF_WRITE_ENTRY;
+  *offset = static_cast<uint32_t>(at);
   return 0;
 }
 
@@ -266,16 +309,13 @@
 
   BK_HASHSLOT slot;
   if (BK_HashGet(id, &slot, h->table, h->n) != 0) return BK_HF_NOT_FOUND;
-  if (fseek(h->file, static_cast<long>(slot.value), SEEK_SET) != 0) {
+  int flag = kEntryAbsent;
+  code = ReadEntryFlag(h->file, slot, &flag);
+  if (code != 0) {
     h->error = 1;
-    return BK_HF_SEEK_ENTRY;
-  }
-  int flag = fgetc(h->file);
-  if (flag == EOF) {
-    h->error = 1;
-    return BK_HF_EOF_FLAG;
-  }
-  if (flag == 0) return BK_HF_NOT_FOUND;
+    return code;
+  }
+  if (flag == kEntryAbsent) return BK_HF_NOT_FOUND;
   // The file gives the length; the caller's buffer is the bound.
   uint32_t take = slot.length < size - 1 ? slot.length : size - 1;
   if (fread(destination, 1, take, h->file) != take) {
@@ -330,8 +370,20 @@
   if (h->mode != BK_HF_MODE_WRITE && h->mode != BK_HF_MODE_UPDATE)
     return BK_HF_NOT_WRITING;
   if (id == 0) return BK_HASH_PRESENT;
-  BK_HASHSLOT existing;
-  if (BK_HashGet(id, &existing, h->table, h->n) == 0) return BK_HASH_PRESENT;
+  uint32_t at = 0;
+  BK_HASHSLOT* slot = nullptr;
+  BK_HashFind(id, h->table, &slot, h->n);
+  if (slot != nullptr && slot->id == id) {
+    if (!EntryMarkedAbsent(h, *slot)) return BK_HASH_PRESENT;
+    // The id keeps its slot, so the count stays and the table need not grow. The slot changes only
+    // after the write, so a failed one leaves the id marked absent.
+    uint32_t code = AppendEntry(h, text, length, &at);
+    if (code != 0) return code;
+    slot->value = at;
+    slot->length = length;
+    h->table_offset = at + 1 + length;
+    return 0;
+  }
   // Growing before the add keeps a table that started at 2 slots at most half full: the second
   // item doubles it to 4, the third to 8. Probe walks stay short and an empty slot remains to end
   // them.
@@ -341,21 +393,12 @@
     h->n *= 2;
   }
   // Entries go where the slot table would be; the table moves past them.
-  if (fseek(h->file, 0, SEEK_END) != 0) return BK_HF_WRITE_ENTRY;
-  // The entry goes at the end of the file. In a file opened for update that is past the stored
-  // slot table, whose bytes stay behind unused once the close has written a table after the new
-  // entries.
-  long at = ftell(h->file);
-  if (at < 0 || static_cast<uint64_t>(at) + 1 + length > 0xFFFFFFFFu)
-    return BK_HF_WRITE_ENTRY;
-  if (static_cast<uint32_t>(at) < h->table_offset) return BK_HF_WRITE_ENTRY;
-  if (fputc(1, h->file) == EOF || fwrite(text, 1, length, h->file) != length)
-    return BK_HF_WRITE_ENTRY;
-  uint32_t code = BK_HashAdd(static_cast<uint32_t>(at), id, length, h->table,
-                             h->n);
+  uint32_t code = AppendEntry(h, text, length, &at);
+  if (code != 0) return code;
+  code = BK_HashAdd(at, id, length, h->table, h->n);
   if (code != 0) return code;
   h->count += 1;
-  h->table_offset = static_cast<uint32_t>(at) + 1 + length;
+  h->table_offset = at + 1 + length;
   return 0;
 }
 
